The main loop tests assume that the launcher keeps its files in the fixture's temporary directory, but the launcher lets `QX_HOME` decide that. On a machine where the variable is set, the tests work on that directory instead, so they fail and can alter somebody's real configuration. These tests should run in their temporary home whatever `QX_HOME` holds outside. They should also pin down that the launcher follows `QX_HOME` when a test sets it. The test that replaces `PATH` should cope with `PATH` being unset and leave it as found.

The fixture builds `argv[0]` from `home.File("qxmenu")`, and the comment in `Argv` concludes that the launcher therefore finds and writes its files in the temporary home. That conclusion holds only under a condition which the fixture does not establish. The launcher's home is chosen by `FindLauncherHome`, whose contract says that `$QX_HOME` always wins over the directory beside the programs. The path in `argv[0]` therefore has a say only while `QX_HOME` is absent.

Suppose a developer who uses the launcher daily has `QX_HOME=/data/menu` exported and runs the tests. `WriteConfig` puts `QX3_MENU.CFG` into the temporary directory, but `Start` makes the launcher read `/data/menu/QX3_MENU.CFG`. Checks on titles then fail for a reason that has nothing to do with the code under test. Worse, any test that changes an entry and quits has the launcher save the change into `/data/menu`, which is the developer's own configuration. With the variable hidden, the same run reads and writes only below the temporary path.

The cause is inherited process state, so the fixture is the right place to deal with it. I could call `unsetenv("QX_HOME")` in `SetUp` and leave it at that, but the variable would then stay gone for whatever runs later in the same process. Undoing it in `TearDown` would work, but it splits one concern over two functions and a member that holds the old value. An object that changes the variable when constructed and puts it back when destroyed keeps everything together. The fixture can hold one as a member, and a single test can hold another as a local.

Another possibility is to set `QX_HOME` to the temporary directory instead of removing it. That would also protect the developer's files, but every fixture test would then take the `QX_HOME` route, and the lookup beside the program would no longer be exercised here. Removing the variable keeps the route that the comment in `Argv` describes, so I only have to add the missing condition to that comment.

The object has to distinguish a variable that was unset from one that was set to an empty text, because the two can mean different things to a reader of the environment. An `std::optional<std::string>` does that: it stays empty when `std::getenv` returns null, and the destructor then calls `unsetenv`. The old value must be copied before the change, since the pointer from `std::getenv` need not survive a later `setenv`. Copying the object would restore the variable twice, so I delete the copy operations.

`ProgramWithoutSlashIsFoundThroughPath` handles its own variable by hand and has a related flaw. It initialises a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when `PATH` is unset. It also restores the value with a plain call after `ProgramDirectory`, so an exception from that function would leave the altered `PATH` in place for later tests. The same object covers both: an absent `PATH` is remembered as absent, and the destructor runs however the test ends. The searched value stays `/nonexistent:`, the temporary directory and `:/usr/bin`, and the check itself does not change.

The order of destruction matters in a few places. In the `PATH` test the object is declared after `dir`, so `PATH` is restored before the directory is removed. In a fixture test, a local object is destroyed before the fixture's members, so the inner value gives way to the hidden state first, and the value from outside comes back last. The launcher is only started from `Start` or `Run`, after the fixture has been constructed, so a member initialiser hides the variable early enough.

Once the fixture hides `QX_HOME`, the rule that makes hiding necessary deserves a test of its own. I write `MenuTitle[0]=Elsewhere` into a second temporary directory and `MenuTitle[0]=Beside` next to the program, point `QX_HOME` at the second directory and start the launcher. The page title must be `Elsewhere`. After a change to `Changed` and `q`, the second directory's file must hold the new title, while the file beside the program must equal the bytes read before the start. This covers reading and writing, because a launcher that honoured the variable for only one of them would fail.

The restoring also needs a check, because a mistake there would surface only in some unrelated later test. A probe variable set to `outside`, hidden in an inner block and read again afterwards covers the restoring of a value. Setting it to `inside` within that hidden block covers the return to unset. The probe name is used for nothing else, so the test disturbs no real setting.

I leave the reminder variables `QX_REMIND` and `QX_REMIND_COMMAND` alone. They do not choose where files are kept, so they are a separate question. The only new header I need is `<optional>`, since `setenv` is already used in this file and `unsetenv` comes from the same place.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, and puts back what it found
+// when it goes out of scope, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* found = std::getenv(variable)) before = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+
+  std::string name;
+  std::optional<std::string> before;   // empty when the variable was not set
+};
+
 // Drives the launcher at three depths: single calls of DispatchKey and DispatchMouse after Start,
 // passes of the loop until the script is used up, and whole runs through Run. The first two share
 // the fixture's state, which tests may read and change between calls. Run keeps its state to
@@ -35,8 +59,8 @@
 
   // argv as the wrapper passes it: the launcher's path beside the home files, then the numbers.
   std::vector<const char*> Argv(const std::vector<std::string>& numbers) {
-    // The path lies in the temporary home, so the launcher finds and writes its files there. No
-    // program of that name has to exist.
+    // The path lies in the temporary home and QX_HOME is hidden, so the launcher finds and writes
+    // its files there. No program of that name has to exist.
     arguments = {home.File("qxmenu")};
     arguments.insert(arguments.end(), numbers.begin(), numbers.end());
     std::vector<const char*> argv;
@@ -75,6 +99,8 @@
 
   void WriteConfig(const std::string& text) { home.Write("QX3_MENU.CFG", Dos(text)); }
 
+  // QX_HOME wins over the program's directory: left set, it would lead the tests to real files.
+  ScopedVariable hiddenQxHome{"QX_HOME", nullptr};
   TempHome home;
   // Owns the text that the argv pointers refer to.
   std::vector<std::string> arguments;
@@ -129,6 +155,34 @@
   // values.
   Start();
   EXPECT_EQ(home.Read("QX3_MENU.CFG"), "[Config]\r\n\r\n[Program]\r\n\r\n");
+}
+
+TEST_F(MainLoopTest, QxHomeWinsOverTheDirectoryOfTheProgram) {
+  TempHome elsewhere;
+  elsewhere.Write("QX3_MENU.CFG", Dos("[Program]\nMenuTitle[0]=Elsewhere\n"));
+  WriteConfig("[Program]\nMenuTitle[0]=Beside\n");
+  const std::string beside = home.Read("QX3_MENU.CFG");
+  ScopedVariable qxHome("QX_HOME", elsewhere.path.c_str());
+  Start();
+  EXPECT_EQ(state.config.pageTitles[0], "Elsewhere");
+  state.config.pageTitles[0] = "Changed";
+  state.dirty = 1;
+  DispatchKey(state, 'q');
+  EXPECT_NE(elsewhere.Read("QX3_MENU.CFG").find("MenuTitle[0]=Changed\r\n"), std::string::npos);
+  EXPECT_EQ(home.Read("QX3_MENU.CFG"), beside);
+}
+
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNone) {
+  ScopedVariable outer("QX_TEST_PROBE", "outside");
+  {
+    ScopedVariable hidden("QX_TEST_PROBE", nullptr);
+    {
+      ScopedVariable inner("QX_TEST_PROBE", "inside");
+      EXPECT_STREQ(std::getenv("QX_TEST_PROBE"), "inside");
+    }
+    EXPECT_EQ(std::getenv("QX_TEST_PROBE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QX_TEST_PROBE"), "outside");
 }
 
 TEST_F(MainLoopTest, StartDrawsTheWholeScreenOnTheStartingEntry) {
@@ -710,12 +764,9 @@
   TempHome dir;
   dir.Write("qx-probe", "#!/bin/sh\n");
   ASSERT_EQ(chmod(dir.File("qx-probe").c_str(), 0755), 0);
-  std::string oldPath = std::getenv("PATH");
   // The first directory does not exist and must be passed over to reach the right one.
-  setenv("PATH", ("/nonexistent:" + dir.path + ":/usr/bin").c_str(), 1);
+  ScopedVariable searchPath("PATH", ("/nonexistent:" + dir.path + ":/usr/bin").c_str());
   std::string home = ProgramDirectory("qx-probe");
-  // Restored before the check, so later tests see the usual PATH even if it fails.
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(home, std::filesystem::canonical(dir.path).string() + "/");
 }
 
